The folder browser tests only look at half of its navigation. The wheel is turned down to the last folder but never back, so a list that cannot scroll up again would pass. The ".." row is clicked to select the parent, but it is never double-clicked to open it, although that is how a user leaves a folder.

Please cover both: scrolling a long list down, back up to its start and down again, with clicks that take the row shown, and leaving a folder by double-clicking "..". The existing checks should stay.

The wheel case opens C:\many, which holds forty folders, and sends twenty wheel events with an angle delta of -120. It then expects f39 in the last row, clicks it, reads C:\many\f39 from the edit and presses OK. All of the movement is in one direction. If the browser ignored a positive delta, or lost its place on the way back, this test would give the same result as it does now.

The second gap is the parent row. The comment at the top of the file promises that ".." goes up, and the shell header describes the row the same way: a click selects a folder, a double click opens it, and ".." goes up. Selecting ".." and opening it are different actions, because the first changes only the path in the edit while the second has to replace the rows. As far as I can tell, only the first has a check, so the second needs a case of its own.

For the wheel I want the same event sent in both directions, and copying the loop with the sign changed would leave two long QWheelEvent constructions in one lambda. A small helper, Wheel, takes a signed number of notches instead. Wheel(-20) counts from 0 down to -19 and sends twenty events of -120, which is exactly what the present loop sends. Wheel(20) counts from 0 to 19 and sends twenty events of +120. Zero notches sends nothing. The position, buttons and scroll phase stay as they are, so the downward half of the test behaves as before.

After the click on f39 the test turns the wheel back up. The list should then look as it did when it opened: ".." in row 0, f00 directly below it in row 1, and f39 out of sight again. Twenty notches should be enough for the return, since twenty already cover the whole distance down and the steps are presumably equal in both directions. Any surplus notches also check that the browser stops at the first row, just as the downward run checks that it stops at the last.

Labels alone do not prove that a click lands on the right folder after scrolling, because the rows shown and the folders behind them could drift apart. So the test clicks row 0 at the top and expects C:\ in the edit, the parent of C:\many. It then scrolls down a second time, requires f39 in the same row as before and clicks it. That final click matters, because the selection has moved to the parent in between, and the existing check on the returned path still expects C:\many\f39.

The parent row gets a separate test rather than more steps in an existing one, so that a failure points straight at the behaviour. It starts in C:\pick and double-clicks b, which has no folders inside it. The edit should read C:\pick\b and the list should hold exactly one row, "..". Double-clicking that row should bring back four rows, with a in row 1. Going from one row to four leaves no doubt that the list was really refilled.

I deliberately do not check the edit straight after the double click on "..". A double click begins with a click, and a click on ".." already puts the parent's path in the edit, so C:\pick there would not show that anything was opened. The rows do show it. The test then clicks row 1 and expects C:\pick\a, which confirms that the refilled list can be used. It ends with Cancel and expects a null result, since the returned path is not what this test is about.

I considered climbing on from C:\pick to C:\ as well. That would need a second double click at the same spot right after the first, where Qt's own double-click detection might join the two, so I keep to one level. Nothing outside the tests changes, and the opening comment gains a mention of the wheel going both ways.

@@ -1,6 +1,6 @@
 // The folder browser, offscreen: the drives, a folder opened by double
-// clicks, a row chosen by a click, ".." going up, a typed path, a missing
-// folder refused with a word, Cancel; the W form's path.
+// clicks, a row chosen by a click, ".." going up, the wheel both ways, a
+// typed path, a missing folder refused with a word, Cancel; the W form's path.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +60,16 @@
     if (!box || !box->isVisible() || box->buttons().isEmpty()) continue;
     texts->push_back(box->text().toStdString());
     box->buttons().first()->click();
+  }
+}
+// Turns the wheel over the list: up for positive notches, down for negative.
+void Wheel(int notches) {
+  QWidget* w = List()->Widget();
+  const int step = notches < 0 ? -1 : 1;
+  for (int i = 0; i != notches; i += step) {
+    QWheelEvent wheel(QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, step * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
   }
 }
 void Press(int id) { PostMessageA(g_browser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -129,6 +139,28 @@
   CoTaskMemFree(pidl);
 }
 
+TEST_F(Browse, ADoubleClickOnTheParentRowGoesUp) {
+  BROWSEINFOA bi{};
+  bi.lpfn = OnBrowse;
+  bi.initialFolder = "C:\\pick";
+  While([] {
+    // A folder without folders shows the parent row alone.
+    ASSERT_GE(Row("b"), 0);
+    ClickRow(Row("b"), true);
+    EXPECT_EQ(Edit(), "C:\\pick\\b");
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemText(0, 0), "..");
+    // Opening it lists the parent's folders again, ready to be chosen.
+    ClickRow(0, true);
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    EXPECT_EQ(List()->GetItemText(1, 0), "a");
+    ClickRow(1);
+    EXPECT_EQ(Edit(), "C:\\pick\\a");
+    Press(IDCANCEL);
+  });
+  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+}
+
 TEST_F(Browse, TheWheelScrollsFoldersThatDoNotFit) {
   CreateDirectoryA("C:\\many", nullptr);
   for (int i = 0; i < 40; ++i) {
@@ -146,16 +178,22 @@
     EXPECT_EQ(List()->GetItemText(0, 0), "..");
     EXPECT_LT(Row("f39"), 0);
     // Down to the end, and a click there takes the row it shows.
-    QWidget* w = List()->Widget();
-    for (int i = 0; i < 20; ++i) {
-      QWheelEvent wheel(QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w, &wheel);
-    }
+    Wheel(-20);
     const int last = Row("f39");
     ASSERT_EQ(last, fit - 1) << "the last folder is the last row";
     ClickRow(last);
     EXPECT_EQ(Edit(), "C:\\many\\f39");
+    // Back up to the start, where the first row is the parent again.
+    Wheel(20);
+    EXPECT_EQ(List()->GetItemText(0, 0), "..");
+    EXPECT_EQ(Row("f00"), 1);
+    EXPECT_LT(Row("f39"), 0);
+    ClickRow(0);
+    EXPECT_EQ(Edit(), "C:\\");
+    // And down once more to choose the last folder.
+    Wheel(-20);
+    ASSERT_EQ(Row("f39"), last);
+    ClickRow(last);
     Press(IDOK);
   });
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
